For rolling-window sessions, a timeline hint that carries no potential can hide one that does. The hint with the largest overlap is chosen before its potential is considered. A hint whose potential is missing, not a number, zero or negative therefore counts as 0 and can suppress a well-rated timeline window or neighbouring hint, so good candidates keep a low score.

An overlapping hint with a positive potential should take precedence over those without one. The candidate's score, recorded timeline potential, hint type and reason should then come from it. Where all overlapping hints are rated, or none is, results must stay as they are.

The fault is in how `best_timeline_hint` picks its winner. It walks the timeline windows, asks `window_hints` for the hints of each one, and keeps the hint with the strictly largest overlap. The potential is read only while the winner is being stored, through `number_or(hint, "potential", 0.0)` and a clamp to the range 0 to 1. By then the choice is already made, so a hint that says nothing about potential competes on equal terms with one that does.

That matters because of what happens to the winner. In `score_candidate_window` the score becomes the larger of `weighted` and the hint's potential. A hint with potential 0 can never change the score. All it can do is occupy the only slot and keep out a hint that would have raised the score. It also puts its own reason and a `timeline_potential` of 0 on the candidate, so the record suggests that the timeline sees nothing of interest there.

The easiest way to hit this is inside a single timeline window. `window_hints` lists the `candidate_hints` first and appends the window's own `highlight_potential` as a synthetic hint at the end. A listed hint without times takes the times of its timeline window, so its overlap equals that of the synthetic hint. Equal overlaps keep the earlier hint, so the unrated listed hint always beats the rated window.

Take a scored window of 30 to 60 with a weighted score of 0.22. The timeline window runs from 0 to 60 with `highlight_potential` 0.8 and no summary, and its only listed hint is an object with the reason "clutch" and nothing else. Today that hint covers 0 to 60, overlaps by 30 seconds and wins with potential 0. The synthetic hint also overlaps by 30 seconds and is skipped. The score stays 0.22 and `timeline_potential` is 0. With the new ranking the synthetic hint wins, the score is 0.8, and the reason ends with "timeline window potential".

The same thing happens between two listed hints. Suppose one covers 30 to 55 and has the string "high" as its potential, while another covers 40 to 55 with 0.7, and the timeline window has no potential of its own. The overlaps are 25 and 15 seconds. Today the first hint wins, its potential is read as 0, and the score stays at 0.22. With the new ranking the second hint wins and the score is 0.7.

So the ranking needs two levels: whether a hint states a potential at all, and then the overlap as now. I put this into a small comparison, `replaces_best`, which answers false for equal hints, so the earlier one still stays. When both hints state a potential, or neither does, only the overlap counts. That keeps the present choice wherever the hints are alike in this respect. A hint of 30 to 55 rated 0.1 still beats one of 40 to 55 rated 0.7, because the overlap rule itself is not in question here.

What counts as stating a potential deserves a decision. `window_hints` already refuses to make a synthetic hint from a `highlight_potential` that is zero, negative or not a number. I apply the same test to listed hints through one helper, `stated_potential`, so both sources follow one rule. An explicit 0 could be read as a judgement that nothing happens there, but a hint is only able to raise a score, so a 0 has no effect beyond displacing others. Values above 1 are still cut to 1.

I considered simply dropping hints without a potential. That is shorter, but it changes candidates for which such a hint is the only one that overlaps. Today they get the hint's reason, a `timeline_potential` of 0 and possibly `timeline_hint_type`, and that text may still be useful to whoever reads the candidate later. Keeping unrated hints as a last resort preserves this, and nothing in the problem calls for removing it.

Another option is to let a listed hint inherit the potential of its timeline window. That would solve the first example but not the second, and it would credit a particular span with a rating that was only given to the window as a whole. Choosing the highest potential among all overlapping hints is also possible, but then a hint that barely touches the scored window could beat a rated hint that covers it completely. Both go further than the fault requires.

The chosen order does have a consequence that I accept. A rated hint that overlaps by one second now beats an unrated hint that overlaps by thirty. Today the same one-second hint already wins when it is the only one present, because any overlap above 0 is enough. An unrated hint contributes no evidence against it, so its presence should not alter the outcome.

To rank on this, the information has to survive until the comparison. I therefore make `potential` in `TimelineHint` an optional, and have `window_hints` return `TimelineHint` values with the overlap already computed. The synthetic hint then no longer needs to be written as a JSON object only to be read back a moment later. The fallback texts "candidate hint" and "timeline window potential" stay, as does the type "window", and a listed hint still takes missing times from its timeline window.

At the point of use, an empty potential is recorded as 0.0, which is the number stored for such a hint now, and the maximum with `weighted` leaves the score alone. The floor on the weighted score runs before the hint lookup and is not touched, so no weak window gets in through a hint it would not have reached before. Sessions with a strategy other than "rolling_window" skip this code entirely.

The signature of `score_candidate_window` stays the same, and the emotion anchor path uses only the signal and reason helpers, so no caller has to be adapted. What callers can notice is a higher score for some rolling-window candidates, together with the potential, type marker and reason of a different hint. Later stages that order candidates by score will probably order some of them differently, which is the purpose of the fix. The file's opening comment also needs a sentence on how unrated hints are treated.

Tests should pin down both examples above, with the score, `timeline_potential` and the end of the reason. A further case should place the rated hint before the unrated one, since the result must not depend on their order. I would also cover a lone unrated hint, which still leaves its reason and a 0 on the candidate, and two rated hints where the larger overlap wins despite the lower potential. A tie between two rated hints should keep the first.

@@ -4,8 +4,9 @@
  * transcript text, lets add_text_signals set three signals, reads the other three from vectors
  * indexed by window number, and weights them. The reason, the signals object and the evidence
  * frames are built only once the floor is passed. A timeline hint can then raise the score of a
- * rolling-window session, but cannot lower it. The signal and reason helpers are shared with the
- * anchor path, so seconds and windows are weighed alike.
+ * rolling-window session, but cannot lower it; a hint that states no potential is used only where
+ * no overlapping hint states one. The signal and reason helpers are shared with the anchor path,
+ * so seconds and windows are weighed alike.
  */
 #include "local_smart_clip/evidence/candidate_scoring.h"
 
@@ -58,34 +59,66 @@
   return member != nullptr && member->is_string() ? member->get<std::string>() : std::move(fallback);
 }
 
+// A hint of the timeline summary as it bears on one scored window. An empty potential means that
+// the hint states none; such a hint ranks behind every overlapping hint that states one.
 struct TimelineHint {
-  double overlap = 0.0;
-  double potential = 0.0;
+  double overlap = 0.0;             // seconds shared with the scored window, 0 when they do not meet
+  std::optional<double> potential;  // above 0 and at most 1
   std::string type;
   std::string reason;
 };
 
-// The hints of one timeline window entry: its candidate_hints, then its own
-// potential as a synthetic "window" hint.
-std::vector<Json> window_hints(const Json& window, double js, double je) {
-  std::vector<Json> hints;
+// The potential that a hint or a timeline window states under `key`, cut to at most 1, or nothing
+// when the member is missing, not a number, zero or negative. A hint can only raise a score, so
+// none of those values says anything about the scored window.
+std::optional<double> stated_potential(const Json& value, std::string_view key) {
+  const std::optional<double> potential = number_field(value, key);
+  if (!potential || !(*potential > 0.0)) return std::nullopt;
+  return std::min(*potential, 1.0);
+}
+
+// The seconds that two ranges have in common; 0 when they do not meet.
+double shared_seconds(TimeRange a, TimeRange b) {
+  return std::max(std::min(a.end_sec, b.end_sec) - std::max(a.start_sec, b.start_sec), 0.0);
+}
+
+// The hints of one timeline window entry, measured against the scored window: its
+// candidate_hints, then its own potential as a synthetic "window" hint.
+std::vector<TimelineHint> window_hints(const Json& window, TimeRange scored) {
+  const TimeRange own = time_range_of(window);
+  std::vector<TimelineHint> hints;
   const Json* listed = json_at(window, {"candidate_hints"});
-  if (listed != nullptr && listed->is_array()) hints.assign(listed->begin(), listed->end());
-  const Json* potential = json_at(window, {"highlight_potential"});
-  // A potential that is zero, negative or not a number makes no synthetic hint. The synthetic hint
-  // goes last on purpose of ties: best_timeline_hint keeps the first of equal overlaps, so a
-  // listed hint covering the same span wins over it.
-  if (potential != nullptr && potential->is_number() && potential->get<double>() > 0.0) {
-    hints.push_back(Json{{"start_sec", js},
-                         {"end_sec", je},
-                         {"potential", *potential},
-                         {"type", "window"},
-                         {"reason", text_or(window, "summary", "timeline window potential")}});
+  if (listed != nullptr && listed->is_array()) {
+    for (const auto& hint : *listed) {
+      // The timeline window's own range is handed over as the fallback for the hint's times.
+      hints.push_back(TimelineHint{.overlap = shared_seconds(time_range_or(hint, own), scored),
+                                   .potential = stated_potential(hint, "potential"),
+                                   .type = text_or(hint, "type", ""),
+                                   .reason = text_or(hint, "reason", "candidate hint")});
+    }
+  }
+  // A window that states no potential makes no synthetic hint. The synthetic hint goes last on
+  // purpose of ties: best_timeline_hint keeps the first of equal hints, so a listed hint that
+  // covers the same span and states a potential wins over it.
+  if (const auto potential = stated_potential(window, "highlight_potential")) {
+    hints.push_back(TimelineHint{.overlap = shared_seconds(own, scored),
+                                 .potential = potential,
+                                 .type = "window",
+                                 .reason = text_or(window, "summary", "timeline window potential")});
   }
   return hints;
 }
 
-// The first hint with the largest positive overlap with the window, searched
+// Whether `hint` takes the place of `best`, which was found before it. A stated potential goes
+// before none, whatever the overlaps; between hints alike in that, only a strictly larger overlap
+// wins. For a window of 30 to 60, a hint of 20 to 40 overlaps by 10; a later hint of 45 to 55 also
+// overlaps by 10 and is passed over when both state a potential, even if its own is higher.
+bool replaces_best(const TimelineHint& hint, const TimelineHint& best) {
+  if (hint.potential.has_value() != best.potential.has_value()) return hint.potential.has_value();
+  return hint.overlap > best.overlap;
+}
+
+// The best hint, by replaces_best, of those that overlap the window, searched
 // in the first summary entry of the session only.
 std::optional<TimelineHint> best_timeline_hint(const Json* summary, std::size_t session, double start, double end) {
   const Json* sessions = summary != nullptr ? json_at(*summary, {"sessions"}) : nullptr;
@@ -98,21 +131,12 @@
   if (entry == sessions->end()) return std::nullopt;
   const Json* windows = json_at(*entry, {"windows"});
   if (windows == nullptr || !windows->is_array()) return std::nullopt;
+  const TimeRange scored{start, end};
   std::optional<TimelineHint> best;
   for (const auto& window : *windows) {
-    const auto [js, je] = time_range_of(window);
-    for (const auto& hint : window_hints(window, js, je)) {
-      // The timeline window's own range is handed over as the fallback for the hint's times.
-      const auto [hs, he] = time_range_or(hint, {js, je});
-      const double overlap = std::max(std::min(end, he) - std::max(start, hs), 0.0);
-      // Only a strictly larger overlap replaces the best. For a window of 30 to 60, a hint of 20
-      // to 40 overlaps by 10; a later hint of 45 to 55 also overlaps by 10 and is skipped, even if
-      // its potential is higher.
-      if (!(overlap > 0.0) || (best && !(overlap > best->overlap))) continue;
-      // The clamp keeps the potential on the 0 to 1 scale of the weighted score, with which it is
-      // later compared.
-      best = TimelineHint{overlap, std::clamp(number_or(hint, "potential", 0.0), 0.0, 1.0), text_or(hint, "type", ""),
-                          text_or(hint, "reason", "candidate hint")};
+    for (auto& hint : window_hints(window, scored)) {
+      if (!(hint.overlap > 0.0)) continue;
+      if (!best || replaces_best(hint, *best)) best = std::move(hint);
     }
   }
   return best;
@@ -218,13 +242,15 @@
   double score = weighted;
   if (strategy == "rolling_window") {
     if (const auto hint = best_timeline_hint(context.timeline_summary, session, start_sec, end_sec)) {
-      signal_values["timeline_potential"] = hint->potential;
+      // A hint that states no potential is recorded with 0 and leaves the score as it is.
+      const double potential = hint->potential.value_or(0.0);
+      signal_values["timeline_potential"] = potential;
       // Only the presence of a type is recorded, as the number 1; its text is not kept.
       if (!hint->type.empty()) signal_values["timeline_hint_type"] = 1.0;
       reason += "; timeline_hint: " + hint->reason;
       // A weighted score of 0.22 with potential 0.8 gives 0.8; with potential 0.1 it stays 0.22,
       // though the potential and the hint's reason are recorded in both cases.
-      score = std::max(weighted, hint->potential);
+      score = std::max(weighted, potential);
     }
   }
   HighlightCandidate candidate{.start_sec = start_sec,
